Some players keep a data file in a synced or backed-up folder and put a symbolic link to it in the game's folder. The first time the game replaces that file, the link turns into an ordinary file and the linked copy silently stops being updated. Setting a damaged file aside likewise moves the link, not the file. Both operations should act on the file the link leads to and leave the link in place, even if that file does not exist yet. If the linked folder cannot be written, replacing should fail with the system's reason. Links to folders or devices, and circular links, should behave as they do today.

`replaceFileAtomically` builds its temporary file in `path.parent_path()` and finishes with `fs::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is replaced by a regular file. The call reports success, and the file the link pointed at keeps its old content from then on.

`keepDamagedFile` has the same blind spot in a more confusing form. Its `fs::exists(path, ec)` follows the link, so it sees the real file, but `fs::rename(path, chosen, ec)` moves only the link. The damaged content stays under its normal name in the linked folder, while the game's folder gets a `.damaged` entry that is just a pointer to it. Whatever is written next at `path` is then a separate regular file.

Take `data/scores.rum` as a link to `../sync/scores.rum`. Today `folder` is `data`, the temporary file is something like `data/.scores.rum.412.0.tmp`, and the rename puts it over the link. With the link resolved first, the file is `data/../sync/scores.rum`, the folder is `data/../sync`, and the temporary file is created there. The rename then replaces the real file, and the link in `data` still points to it.

For the damaged case with the same link, the first free name today is `data/scores.rum.damaged`, and it receives the link. With the resolved path, the first free name is `data/../sync/scores.rum.damaged`, and it receives the damaged file. The link dangles until the next replacement, which creates `sync/scores.rum` again through it. The returned path now names the linked folder, which is accurate because the file really is there. A caller that shows this path to the player will show that location.

I want one helper, `linkedFile`, that both functions call, so that they cannot disagree about which file is meant. The obvious standard choices do not fit. `fs::canonical` fails when the final file is missing, and `fs::weakly_canonical` does not follow a dangling link to the name it points at. A missing target is a normal state here: it occurs right after a damaged file is moved away, and also when a player creates the link before the file exists. So I follow the links one at a time with `fs::read_symlink`, which also works on a dangling link.

Each step computes `file.parent_path() / target`. If the target is absolute, `operator/` discards the left side, and if it is relative, it is resolved against the folder of the link, as the system does. I deliberately do not normalise the result. Collapsing `data/../sync` to `sync` would be wrong if `data` were itself a link to a folder elsewhere, because the system applies `..` after following that link. The cost is a slightly clumsy path in the returned name, which is better than a wrong one.

Some links must not be resolved. If the link ends at a folder, resolving it in `keepDamagedFile` would rename that whole folder to `.damaged`, which is much worse than moving the link. If it ends at a device, the temporary file would be created next to the device. So `canHoldFile` accepts only a regular file or a name with nothing known to exist there, and otherwise `linkedFile` returns the original path. A circular chain is cut off by `kMaxLinks`, set to 40, and also yields the original path. In all these cases both functions treat the link as they do now.

For an ordinary path nothing changes. `fs::read_symlink` reports an error at the first step, and `linkedFile` returns either `file` or `path`, which are equal at that point. The settings file, saved hands and the error report all go through `replaceFileAtomically`, so each of them gains the link handling without a change in its own code.

Writing the new content straight into the linked file would also preserve the link, but an interrupted write could then leave half a file. Creating the temporary file in the game's folder and renaming it across would fail whenever the linked folder is on another file system. Putting the temporary file beside the real file keeps the rename inside one folder. The later folder sync must cover that same folder, and it does, because it uses the `folder` variable, which now comes from the resolved file.

There is one outcome that callers can notice. If the linked folder is missing or does not accept new files, opening the temporary file fails, and the function returns false with the system's reason. Today the same call succeeds by overwriting the link in the game's own folder. I prefer the failure, because a folder on a drive that is not mounted usually comes back, and the link is still right when it does. Silently starting a second copy is exactly the behaviour to get rid of.

A crash between creating the temporary file and the rename can now leave a `.tmp` file in the linked folder and not in the game's folder. Its name keeps the same shape, with the leading dot and the `.tmp` ending, so `isTemporaryFileName` should still recognise it. Any cleanup of leftovers probably looks only in the game's own folders, and that still has to be checked. A small stray file seems an acceptable price.

Tests should create a link to a regular file, replace through it, and check that the link is still a link and that its target holds the new content. The same check belongs to a relative link, a chain of two links and a link whose target does not exist yet. For `keepDamagedFile`, the test should check that the damaged bytes are at the returned path, that this path is beside the target, and that the link survives. A link to a folder should confirm that the folder keeps its name, and two links pointing at each other should confirm that the call returns and that a replacement still puts a regular file at the given path.

@@ -403,6 +403,40 @@
     return ParseResult::Ok;
 }
 
+namespace {
+
+// A longer chain of links is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// True when a file can stand at `path`: there is one already, or nothing is
+// known to be there (a link may be made before the file it leads to).
+bool canHoldFile(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    return fs::is_regular_file(st) || !fs::exists(st);
+}
+
+// The file that `path` leads to: `path` itself, or the end of the symbolic
+// links that start there. A player may keep a file in another folder, with a
+// link to it in the game's own; a rename must then act on the file, or the
+// link is lost. A link to a folder or a device, and a ring of links, lead to
+// no file: the link itself is meant then.
+fs::path linkedFile(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return canHoldFile(file) ? file : path;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path. It is not normalised: "a/../b" is not "b"
+        // when "a" is a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path damagedFileName(const std::filesystem::path& path, int number) {
     fs::path name = path;
     name += ".damaged";
@@ -412,13 +446,16 @@
 
 std::optional<std::filesystem::path> keepDamagedFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // Through a link the damaged file itself is moved, within its own folder;
+    // the link stays and leads to the new file once that is written.
+    const fs::path file = linkedFile(path);
+    if (!fs::exists(file, ec)) return std::nullopt;
     // The first free name; when every name is taken, the one kept longest
     // ago gives way.
     fs::path chosen;
     fs::file_time_type oldest = fs::file_time_type::max();
     for (int n = 0; n <= kMaxDamagedNumber; ++n) {
-        const fs::path name = damagedFileName(path, n);
+        const fs::path name = damagedFileName(file, n);
         if (!fs::exists(name, ec)) {
             chosen = name;
             break;
@@ -430,7 +467,7 @@
         }
     }
     if (chosen.empty()) return std::nullopt;
-    fs::rename(path, chosen, ec);
+    fs::rename(file, chosen, ec);
     if (ec) return std::nullopt;
     // Its date is the day it was kept: the next one to give way is the oldest kept.
     fs::last_write_time(chosen, fs::file_time_type::clock::now(), ec);
@@ -551,16 +588,19 @@
         if (error) *error = why;
         return false;
     };
-    // A name of its own in the same folder: two copies of the game saving at
-    // once never write into each other's temporary file. It starts with a
-    // dot and ends in ".tmp", so no listing takes a leftover one for a
-    // saved hand (whose names never hold a full stop).
+    // Through a link the file it leads to is replaced and the link stays.
+    const fs::path file = linkedFile(path);
+    // A name of its own in that file's folder (a rename cannot cross to
+    // another file system): two copies of the game saving at once never
+    // write into each other's temporary file. It starts with a dot and ends
+    // in ".tmp", so no listing takes a leftover one for a saved hand (whose
+    // names never hold a full stop).
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+        temp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                          std::to_string(counter.fetch_add(1)) + ".tmp");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
@@ -591,7 +631,7 @@
     }
 
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
         return fail(ec.message());
